When zeko-tncsim cannot do what it is asked, it says too little or nothing. A wrong command line prints the usage without saying which argument is at fault. An unreadable capture is reported without the host's reason, and a read that fails after opening, as on a directory, goes unnoticed. A capture with no packets leaves a silent TNC with no explanation, and a terminal name that cannot be printed is ignored. Each case should be explained on stderr. A failed read or a failed print should end with status 1; a capture without packets should still run.

The program has several ways to go wrong before its loop starts, and the present code treats most of them as a plain yes or no. readOptions returns a bool, so main knows only that the command line is bad. The capture is tested once, right after it is opened. The result of printing the pseudo-terminal's name is never looked at. In each case the code has the fact the user needs, or could ask for it, and drops it.

The command line comes first. The branch for "--traffic" requires i + 1 < argc, so "--traffic" as the last argument falls through to the final else, the same one an unrecognised word reaches. With the arguments "--mycall" alone, the present output is the usage text and status 2. With "--trafic x.txt" it is exactly the same text. The user has to compare the arguments with the usage to find the mistake.

I want readOptions to return the complaint itself as a std::string, empty when the arguments are fine. The two mistakes then separate naturally: a known option that reaches the end of the chain can only be missing its value, and anything else is unknown. "--mycall" alone gives "zeko-tncsim: --mycall needs a value" above the usage, and "--trafic x.txt" gives "zeko-tncsim: unknown argument '--trafic'". The status stays 2 and the usage text itself does not change. Printing from inside readOptions would also work, but then the complaint and the usage would come from two places. Quotes around the unknown argument matter because it may be empty or contain spaces.

Next is the capture. If the ifstream does not open, the message is "cannot read" and the path, with no hint whether the file is absent or protected. Worse, text << file.rdbuf() is not checked. On Linux a directory can be opened for reading and only the read fails, so "--traffic data/demo" probably passes the test, yields an empty text and starts a TNC that hears nothing. A read error halfway through a real file would likewise leave a shortened capture with no word about the failure.

Checking the state of text after that insertion is the obvious small repair, but it is the wrong one. Inserting a stream buffer that supplies no characters sets failbit on the output stream, so an empty file and a failed read look alike. Reading through file.read in chunks keeps them apart: the end of the file sets eofbit and failbit, while an error in the buffer sets badbit. The loop has to append the last short chunk too, hence the test on gcount. The ostringstream is then no longer needed, and neither is its header.

For reporting the failure, platform/error.h already has FileError, described as a device I/O error whose text says which file and why. It derives from ZekoError, which main already catches, prefixes with "zeko-tncsim: " and turns into status 1. Raising it from a small reading function therefore needs no second reporting path, as long as the reading happens inside the try block. So the try has to open earlier, before the capture is read, and the signal handlers are still installed after parsing and before the clock and the terminal are made.

The reason comes from errno through std::strerror. The C++ standard does not promise that a stream sets errno, although the usual libraries on this platform leave the value from the failed system call there. I clear errno first, copy it before building any string, and append a reason only when it is not zero. For a missing file "x.txt", the present line is "zeko-tncsim: cannot read x.txt"; the new one is "zeko-tncsim: cannot read x.txt: No such file or directory" in the default locale.

A capture that reads well but holds no packets is a different matter. An empty file, or one whose packet lines are all left out, still gives a TNC that can answer commands, and someone may want exactly that. Refusing it would break a use that works today. A line on stderr, the path followed by "no packets to monitor", explains the quiet channel and lets the program go on. It comes after the list of left-out lines, so those explain it in turn.

The terminal name is the only thing the user gets from stdout, and a station needs it to connect. If stdout sits on a full device, the present code enters the loop and waits for a peer that has not been told where to go. std::endl flushes, so testing std::cout right afterwards sees the failure, and a ZekoError with ERR_DEVICE_IO leads to the same catch. This does change the outcome for anyone who starts the program with stdout on a full device: it now ends with status 1.

Tests should run the program and look at stderr and the status. They should pin a missing value, an unknown argument, a missing file and a directory, the last two with status 1 and no terminal name on stdout. An empty capture should print its warning and still announce a name. A good capture should still print the name as the first line of stdout, and stdout directed to /dev/full should end with status 1. I would compare the reason text loosely, since it belongs to the host.

@@ -2,10 +2,11 @@
 // on the first line of its output and runs until interrupted; the station (or any terminal
 // program) opens that name as its serial port:  zeko --com1 /dev/pts/N
 // Usage: zeko-tncsim [--traffic FILE] [--mycall CALL] [--utc]
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <iostream>
-#include <sstream>
 #include <string>
 
 #include "platform/devices/tnc_simulator.h"
@@ -32,7 +33,8 @@
   bool utc = false;
 };
 
-bool readOptions(int argc, char** argv, Options& options) {
+// Reads the command line into `options`. Returns what is wrong with it, empty when nothing is.
+std::string readOptions(int argc, char** argv, Options& options) {
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--traffic" && i + 1 < argc) {
@@ -41,43 +43,66 @@
       options.myCall = argv[++i];
     } else if (arg == "--utc") {
       options.utc = true;
+    } else if (arg == "--traffic" || arg == "--mycall") {
+      return arg + " needs a value";
     } else {
-      return false;
+      return "unknown argument '" + arg + "'";
     }
   }
-  return true;
+  return {};
+}
+
+// The whole capture as text. Raises FileError, with the host's reason where it gives one, when
+// the file cannot be opened or a read fails (a directory may open and then not read).
+std::string readCapture(const std::string& path) {
+  errno = 0;
+  std::ifstream file(path, std::ios::binary);
+  std::string text;
+  char chunk[4096];
+  while (file.read(chunk, sizeof chunk) || file.gcount() > 0) {
+    text.append(chunk, static_cast<std::size_t>(file.gcount()));
+  }
+  if (!file.is_open() || file.bad()) {
+    const int reason = errno;
+    std::string what = "cannot read " + path;
+    if (reason != 0) what += std::string(": ") + std::strerror(reason);
+    throw zeko::FileError(what);
+  }
+  return text;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   Options options;
-  if (!readOptions(argc, argv, options)) {
-    std::cerr << "usage: zeko-tncsim [--traffic FILE] [--mycall CALL] [--utc]\n"
+  const std::string misuse = readOptions(argc, argv, options);
+  if (!misuse.empty()) {
+    std::cerr << "zeko-tncsim: " << misuse << "\n"
+                 "usage: zeko-tncsim [--traffic FILE] [--mycall CALL] [--utc]\n"
                  "  --traffic FILE  the capture to monitor (default data/demo/traffic.txt)\n"
                  "  --mycall CALL   the callsign the TNC remembers (default NOCALL)\n"
                  "  --utc           report times in UTC instead of local time\n";
     return 2;
   }
-  std::ifstream file(options.trafficPath, std::ios::binary);
-  if (!file) {
-    std::cerr << "zeko-tncsim: cannot read " << options.trafficPath << "\n";
-    return 1;
-  }
-  std::ostringstream text;
-  text << file.rdbuf();
-  zeko::ParsedTraffic parsed = zeko::parseDemoTraffic(text.str());
-  for (const zeko::TrafficProblem& problem : parsed.problems) {
-    std::cerr << options.trafficPath << ":" << problem.lineNumber << ": " << problem.reason
-              << " (left out)\n";
-  }
-  std::signal(SIGINT, requestStop);
-  std::signal(SIGTERM, requestStop);
   try {
+    zeko::ParsedTraffic parsed = zeko::parseDemoTraffic(readCapture(options.trafficPath));
+    for (const zeko::TrafficProblem& problem : parsed.problems) {
+      std::cerr << options.trafficPath << ":" << problem.lineNumber << ": " << problem.reason
+                << " (left out)\n";
+    }
+    // The TNC still answers commands without a capture, so this is no reason to end.
+    if (parsed.traffic.lines.empty()) {
+      std::cerr << options.trafficPath << ": no packets to monitor\n";
+    }
+    std::signal(SIGINT, requestStop);
+    std::signal(SIGTERM, requestStop);
     zeko::RealClock clock(options.utc);
     zeko::PtyChannel line("TNC", RECEIVE_BUFFER_BYTES);
     zeko::TncSimulator tnc(clock, std::move(parsed.traffic), RECEIVE_BUFFER_BYTES, options.myCall);
     std::cout << line.slaveName() << std::endl;
+    if (!std::cout) {
+      throw zeko::ZekoError(zeko::ERR_DEVICE_IO, "cannot print the terminal's name");
+    }
     while (!stopRequested) {
       zeko::waitForInput({line.waitFd()}, POLL_MS);
       line.pull();
